The code that prepares the scaled X screen warning also searches SDL's video driver list by hand, with a mutable flag and nested conditions, so the steps of the warning are hard to follow. Make the driver check readable on its own, with the warning's behaviour unchanged.

Between picking the Wayland output and reading `SDL_VIDEODRIVER`, the present code answers a separate question: does this SDL have the Wayland driver? It starts `sdlHasWayland` at false, loops over `SDL_GetNumVideoDrivers()`, and sets the flag when a non-null name equals "wayland". The loop has no exit after a match, and the test packs a declaration, a null check and a comparison into one `if`. A reader who wants to know when the warning is given has to work through that first.

I move the search into a free function, `sdlHasVideoDriver`, placed before the `Program` class beside the message helpers. It uses nothing from `Program`, so a member function would suggest a dependency that does not exist. `std::any_of` does not fit well, because SDL offers a count and an indexed getter rather than a range. A plain loop that returns at the first match is shorter and needs no flag. Taking the name as a parameter lets the call say which driver is meant, and `sdlHasWayland` stays as a const local, so the arguments to `scaledXScreenWarning` need not change.

The answers are the same. With the drivers "x11", "wayland" and "dummy", the present loop sets the flag at index 1 and still looks at index 2; the new function returns true at index 1. With only "x11" and "dummy", both give false. A null name is still skipped, and an empty list still gives false. Stopping early only saves a few name lookups.

The function needs the `VELTRANE_HAVE_WAYLAND` guard. Its one use belongs to the Wayland part of the program, and in a build without that support an unused function in an unnamed namespace would probably raise a compiler warning. Both build configurations should therefore be compiled. I see no need for a new test: the result depends on the installed SDL, and the wording of the warning is decided in `scaledXScreenWarning`, which takes the answer as a plain bool and can be tested without SDL.

@@ -66,6 +66,17 @@
     showBox(caption, text, kind, nullptr);
 }
 
+#if VELTRANE_HAVE_WAYLAND
+// Whether this SDL was built with the video driver `wanted`.
+bool sdlHasVideoDriver(std::string_view wanted) {
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const char* name = SDL_GetVideoDriver(i);
+        if (name != nullptr && std::string_view(name) == wanted) return true;
+    }
+    return false;
+}
+#endif
+
 class Program final : public ProgramPlatform {
 public:
     explicit Program(const CommandLine& commandLine) : commandLine(commandLine) {}
@@ -249,12 +260,7 @@
     // XWayland numbers its screens' monitors in the compositor's order.
     const std::size_t index = static_cast<std::size_t>(monitorIndex) < outputs->size() ? monitorIndex : 0;
     const WaylandOutput& output = (*outputs)[index];
-    bool sdlHasWayland = false;
-    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
-        if (const char* name = SDL_GetVideoDriver(i); name != nullptr && std::string_view(name) == "wayland") {
-            sdlHasWayland = true;
-        }
-    }
+    const bool sdlHasWayland = sdlHasVideoDriver("wayland");
     const char* requested = std::getenv("SDL_VIDEODRIVER");
     if (const auto warning = scaledXScreenWarning(monitor.bounds, output.name, output.pixelWidth,
                                                   output.pixelHeight,
